The byte scan test relies on random inputs to put a stopping byte at every offset, and to pick a search limit close to the bytes around it. Whether an off-by-one at a word or vector boundary is caught is therefore left to chance. The four searches should also be checked systematically on short inputs, with a single stopping byte at each position and right behind the end, among bytes that must not stop them. The copy test should also fail when a byte behind the requested length is overwritten, because callers rely on that bound.

The test compares the plain and the vector versions with a byte loop on random inputs. Its comment says that the searched bytes are sprinkled in at random density so that hits fall at every offset of a word and a vector. That is a statement about likelihood, because no line makes sure that a given offset is reached. The limit for `FindBelow` is also random, `1 + random() % 128`, and nothing ties it to the byte values in the input. The case that matters most, a byte equal to the limit followed by a byte one below it, only turns up by luck.

These primitives have several paths, and that is why the positions matter. The vector versions take sixteen bytes a round and hand the rest to the plain ones, which work on eight-byte words and then on single bytes. Their word tests may also flag a byte above the first hit wrongly, so the result is right only if the lowest flag is used. I want a test that visits each of these paths at every offset, with values that provoke those wrong flags.

I considered raising the number of random rounds or biasing the generator. That makes a miss less likely, but it still leaves the coverage to the seed, and a failure would be harder to read. A small exhaustive loop is better here. I take sizes from 0 to 47, which allow two vectors and the longest rest of fifteen bytes, itself one word and seven single bytes. For each size `n` the hit goes to every position from 0 to `n`. That is 1176 inputs for each pair of filler and hit, few enough to run all 128 limits.

Position `n` is the end case. The buffer holds `n + 1` bytes, so the stopping byte then lies in valid memory right behind the range passed to the search. The correct answer is `n`. A search that looks at one byte too many and reports its position when it stops would still return `n`, so this case does not prove that nothing behind the end is read. It does catch a search that returns a position past the end, and it pins down the result for an input without a hit. Size 0 is included as well.

The fillers are chosen next to the hit wherever the primitive allows it. `FindByte` gets `b ^ 1` around `b`, `FindBelow` gets `limit` around `limit - 1`, and `FindNotPlainAscii` gets both 1 and 0x7F around 0, 0x80 and 0xFF. `FindAny` uses `'#'`, which is one above the quote, and places each of its three searched bytes in turn. The expected result is simply `at`, so this test does not depend on the byte loop, and `Agree` can be reused with a reference that returns that position.

Take `FindBelow` with limit 0x62, twenty bytes and a single 0x61 at position 17. The right answer is 17. If the comparison accepted the limit itself, the search would stop at position 0 on the first 0x62, and the new test would report 0 against 17. The present test only notices this mistake when a random limit happens to equal a byte that comes before the first real hit.

The copy check has a gap of its own. Both output buffers are created with `n + 1` bytes of 0xEE, so there is a spare byte behind the requested length, but no check ever looks at it. The copy may write behind the count it returns, though only up to `n`. Suppose that `n` and the run are both 20 and a faulty copy also writes index 20. The count still matches and the `memcmp` over 20 bytes still succeeds, so the present checks pass. Comparing element `n` with 0xEE makes that case fail. I must not check the bytes between `run` and `n`, because the copy is allowed to change them.

The aliases `P` and `V` currently live inside the random test, together with the `__SSE2__` condition. A second test needs the same choice, so I move them to the enclosing namespace instead of repeating the condition. Without SSE2, `V` still names the plain versions, as it does now.

A failure should say which input caused it. `Agree` reports the primitive and the size, and the expected value is the position of the hit, but the two byte values would be missing. I therefore put them in a `SCOPED_TRACE`. The random test keeps its inputs and its present checks, since longer inputs and mixed hits are still worth trying.

@@ -1,5 +1,5 @@
 // VoByteScanTest.cpp - the plain and the vector byte scans against each other and a byte loop, on random
-// inputs.
+// inputs, and the searches with one stopping byte at every position of short inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,14 @@
 
 using u8 = unsigned char;
 
+// The versions under test; V is the plain one again where the build has no SSE2.
+namespace P = VoByteScan::Plain;
+#ifdef __SSE2__
+namespace V = VoByteScan::Vector;
+#else
+namespace V = VoByteScan::Plain;
+#endif
+
 // Both versions of one primitive, and what a byte loop gives.
 template <class Plain, class Vector, class Reference>
 void Agree(const std::vector<u8>& in, std::size_t from, std::size_t n, Plain plain, Vector vector,
@@ -19,6 +27,40 @@
   const std::size_t want = reference(in.data() + from, n);
   EXPECT_EQ(plain(in.data() + from, n), want) << what << " (plain) at " << from << ", " << n << " bytes";
   EXPECT_EQ(vector(in.data() + from, n), want) << what << " (vector) at " << from << ", " << n << " bytes";
+}
+
+// One byte \p hit among bytes \p filler, at every position and right behind the end, where the answer is the
+// size. The sizes go up to two vectors and the longest rest.
+template <class Plain, class Vector>
+void HitAtEveryPosition(u8 filler, u8 hit, Plain plain, Vector vector, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "byte " << int{hit} << " among bytes " << int{filler});
+  for (std::size_t n = 0; n < 48; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::vector<u8> in(n + 1, filler);
+      in[at] = hit;
+      Agree(in, 0, n, plain, vector, [at](const u8*, std::size_t) { return at; }, what);
+    }
+  }
+}
+
+TEST(VoByteScan, SearchesFindOneHitAtEveryPosition) {
+  // Where it can be, the filler is next to the hit in value, so that a comparison off by one shows.
+  for (const u8 b : {u8{0}, u8{'"'}, u8{0x7F}, u8{0x80}, u8{0xFF}})
+    HitAtEveryPosition(
+        static_cast<u8>(b ^ 1), b, [b](const u8* s, std::size_t k) { return P::FindByte(s, k, b); },
+        [b](const u8* s, std::size_t k) { return V::FindByte(s, k, b); }, "FindByte");
+  for (const u8 hit : {u8{'"'}, u8{'\\'}, u8{0}})
+    HitAtEveryPosition(
+        '#', hit, [](const u8* s, std::size_t k) { return P::FindAny(s, k, '"', '\\', 0); },
+        [](const u8* s, std::size_t k) { return V::FindAny(s, k, '"', '\\', 0); }, "FindAny");
+  for (unsigned limit = 1; limit <= 128; ++limit)
+    HitAtEveryPosition(
+        static_cast<u8>(limit), static_cast<u8>(limit - 1),
+        [limit](const u8* s, std::size_t k) { return P::FindBelow(s, k, limit); },
+        [limit](const u8* s, std::size_t k) { return V::FindBelow(s, k, limit); }, "FindBelow");
+  for (const u8 filler : {u8{1}, u8{0x7F}})
+    for (const u8 hit : {u8{0}, u8{0x80}, u8{0xFF}})
+      HitAtEveryPosition(filler, hit, P::FindNotPlainAscii, V::FindNotPlainAscii, "FindNotPlainAscii");
 }
 
 TEST(VoByteScan, PlainAndVectorVersionsAgreeOnRandomInputs) {
@@ -35,12 +77,6 @@
     const std::size_t n = size - from;
     const u8 b = alphabet[random() % sizeof alphabet];
     const unsigned limit = 1 + random() % 128;
-    namespace P = VoByteScan::Plain;
-#ifdef __SSE2__
-    namespace V = VoByteScan::Vector;
-#else
-    namespace V = VoByteScan::Plain;
-#endif
     auto loop = [](auto stop) {
       return [stop](const u8* s, std::size_t count) {
         std::size_t i = 0;
@@ -62,13 +98,15 @@
         loop([limit](u8 c) { return c < limit; }), "FindBelow");
     Agree(in, from, n, P::FindNotPlainAscii, V::FindNotPlainAscii,
           loop([](u8 c) { return c == 0 || c > 127; }), "FindNotPlainAscii");
-    // The copy: the count of the run, and the run's bytes in place.
+    // The copy: the count of the run, the run's bytes in place, and the byte behind the n bytes untouched.
     std::vector<u8> plainOut(n + 1, 0xEE), vectorOut(n + 1, 0xEE);
     const std::size_t run = loop([](u8 c) { return c == 0 || c > 127; })(in.data() + from, n);
     ASSERT_EQ(P::CopyPlainAscii(plainOut.data(), in.data() + from, n), run);
     ASSERT_EQ(V::CopyPlainAscii(vectorOut.data(), in.data() + from, n), run);
     EXPECT_EQ(std::memcmp(plainOut.data(), in.data() + from, run), 0);
     EXPECT_EQ(std::memcmp(vectorOut.data(), in.data() + from, run), 0);
+    EXPECT_EQ(plainOut[n], 0xEE) << "plain copy of " << n << " bytes";
+    EXPECT_EQ(vectorOut[n], 0xEE) << "vector copy of " << n << " bytes";
   }
 }
 
